The cell edit benchmark can report figures for commits that never happened. When the viewer refuses a commit, the program prints "commit refused" but still counts the time of the refusal as a commit time. The commits in the last row also use the column picked for the middle row, which need not be editable there. Please measure the last row in an editable cell of its own. A refused commit should name its cell and fail the measurement without printing figures. When no editable cell is found or a commit is refused, the windows should be closed and the generated file deleted.

The purpose of Measure is to say how long a successful commit takes. Commit calls CommitCellValue, prints "commit refused" when it gets false, and then returns the elapsed time as if the value had been written. The caller cannot tell the two cases apart, so the time of a refusal goes into the commit or lastRow list, or straight into f.outgrow. The repaint that follows is also recorded, although a refused commit has probably changed nothing worth repainting.

A refusal most likely returns early and is far cheaper than a commit, so the error can lower a reported commit time but not raise it. Take runs as 5 and suppose the middle row gives 120 ms, a refusal near 0, 130 ms and two more refusals near 0. Median sorts them and takes the middle one, so the present lines report about 0 ms as the median commit. With the new lines the 120 ms is recorded, the second call returns false, and the measurement ends with a message naming the row and column. No median is computed from the mixture.

The file also has its own likely source of refusals. PickCell looks for the first ckElementText cell in the middle row, and the resulting col is then used for the commits in the last row too. Nothing guarantees that the last record has the same kind of cell in that column. If the middle row's first such cell is in column 2, while the last row has ckNone there and its first element text in column 3, the present lines try to commit to column 2 of the last row. I expect the viewer to refuse that, since ckNone marks a read-only cell. Picking lastCol separately gives column 3, and every last-row commit goes to a cell that PickCell has accepted.

For the refusal itself I considered skipping the sample and carrying on. That would keep the medians honest but leave them resting on an unknown number of runs, and commit.front() would be undefined behaviour if every middle commit were refused. Stopping is simpler and clearer, because a benchmark whose operation fails has no useful result. So Commit returns a bool and appends to the lists it is given only on success. The message is printed after the clock has been read, so it does not fall within the timed stretch.

In Measure a done flag carries the outcome through the three stages, and each stage runs only while the previous ones succeeded. The shrink_to_fit call stays immediately before the longer value, because that commit must find a text without spare room. The figures are taken from the lists only after done has been checked, so both front() calls see filled lists as long as runs is positive.

Stopping halfway raises the question of cleanup. The present failure branch prints "no viewer or no editable cell" and returns without destroying the parent window or deleting the generated file, which is as large as the size being measured. I am giving that branch one more way to be taken, and adding a second early return, so leaving the cleanup only at the end would strand that file more often. A cleanUp lambda with the same steps in the same order serves both failure exits and the normal one. It checks wnd for null, since the branch also covers a viewer window that was never created.

For a document where every commit succeeds and the first editable column is the same in both rows, the same cells receive the same values in the same order, so the figures keep their meaning. If the columns differ, the last-row figure now comes from a different cell, which is the intent. The wording of the refusal message changes because it now includes the cell.

This is a benchmark, so I would check it by hand rather than with a unit test. Temporarily passing a value that XML does not allow should produce the refusal message, no medians, and no generated file left in the temporary folder. Measure returning false should then probably make the whole program fail, which is worth confirming in the same check. An ordinary run should still print its full set of figures.

@@ -96,16 +96,23 @@
   double open = 0, first = 0, commit = 0, last = 0, outgrow = 0, repaint = 0, spans = 0, replace = 0, copy = 0;
 };
 
-// One commit with the repaint it causes; the commit's time is returned, the repaint's added up.
-double Commit(TXmlViewer& viewer, int row, int col, const std::u16string& value, std::vector<double>& repaint) {
+// One commit with the repaint it causes, the time of each added to its list. A refused commit is
+// reported and adds no time; the result is false then.
+bool Commit(TXmlViewer& viewer, int row, int col, const std::u16string& value, std::vector<double>& commit,
+            std::vector<double>& repaint) {
   auto start = Clock::now();
-  if (!viewer.CommitCellValue(row, col, value)) std::printf("commit refused\n");
+  const bool done = viewer.CommitCellValue(row, col, value);
   const double ms = MsSince(start);
+  if (!done) {
+    std::printf("commit refused in cell (%d, %d)\n", row, col);
+    return false;
+  }
+  commit.push_back(ms);
   start = Clock::now();
   RedrawWindow(viewer.FMainWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpMessages();
   repaint.push_back(MsSince(start));
-  return ms;
+  return true;
 }
 
 std::u16string Value(int k) { return u"edited value " + std::u16string(1, static_cast<char16_t>(u'a' + k)); }
@@ -124,25 +131,40 @@
   TXmlViewer* viewer = wnd != nullptr ? ViewerFromWindow(wnd) : nullptr;
   const int middle = viewer != nullptr ? static_cast<int>(viewer->FVisibleRows.size() / 2) : 0;
   const int last = viewer != nullptr ? static_cast<int>(viewer->FVisibleRows.size()) - 1 : 0;
-  int col = 0;
-  if (viewer == nullptr || !PickCell(*viewer, middle, col)) {
+  const auto cleanUp = [&] {
+    if (wnd != nullptr) DestroyWindow(wnd);
+    DestroyWindow(parent);
+    PumpMessages();
+    DeleteFileW(path.c_str());
+  };
+  // Each row has its own column: a record may lack the cell another one has.
+  int col = 0, lastCol = 0;
+  if (viewer == nullptr || !PickCell(*viewer, middle, col) || !PickCell(*viewer, last, lastCol)) {
     std::printf("no viewer or no editable cell\n");
+    cleanUp();
     return false;
   }
   viewer->FEditMode = true;
   std::printf("%zu MB: %zu rows, cell (%d, %d); text of %zu code units in room for %zu\n", bytes / 1000000,
               viewer->FVisibleRows.size(), middle, col, viewer->FSource.size(), viewer->FSource.capacity());
 
-  std::vector<double> commit, repaint, spans, replace, copy;
-  for (int k = 0; k < runs; ++k) commit.push_back(Commit(*viewer, middle, col, Value(k), repaint));
+  std::vector<double> commit, lastRow, outgrow, repaint, spans, replace, copy;
+  bool done = true;
+  for (int k = 0; done && k < runs; ++k) done = Commit(*viewer, middle, col, Value(k), commit, repaint);
+  for (int k = 0; done && k < runs; ++k) done = Commit(*viewer, last, lastCol, Value(k), lastRow, repaint);
+  if (done) {
+    // A text without room for a longer value, as an ASCII file's is: it is built anew once.
+    viewer->FSource.shrink_to_fit();
+    done = Commit(*viewer, last, lastCol, u"a longer value than any before", outgrow, repaint);
+  }
+  if (!done) {
+    cleanUp();
+    return false;
+  }
   f.first = commit.front();
   f.commit = Median(commit);
-  std::vector<double> lastRow;
-  for (int k = 0; k < runs; ++k) lastRow.push_back(Commit(*viewer, last, col, Value(k), repaint));
   f.last = Median(lastRow);
-  // A text without room for a longer value, as an ASCII file's is: it is built anew once.
-  viewer->FSource.shrink_to_fit();
-  f.outgrow = Commit(*viewer, last, col, u"a longer value than any before", repaint);
+  f.outgrow = outgrow.front();
   f.repaint = Median(repaint);
 
   for (int k = 0; k < runs; ++k) {
@@ -174,10 +196,7 @@
   std::printf("  apart: all spans %.0f ms, ReplaceCellValueText %.0f ms, a copy of the text %.0f ms\n", f.spans,
               f.replace, f.copy);
   std::fflush(stdout);
-  DestroyWindow(wnd);
-  DestroyWindow(parent);
-  PumpMessages();
-  DeleteFileW(path.c_str());
+  cleanUp();
   return true;
 }
 
